The yearly mean comes out too high where a plume is wider than a wind rose sector, as it can be in very unstable air. There, a class's mean over the sector can exceed that class's concentration directly under the plume's axis, which no average can do. Each class should contribute at most its axis concentration times its frequency, while narrower plumes keep their present results.

FromSector adds up, for each stability class that occurs in a sector, the class's frequency times SectorMean for a sector of kSectorAngle, which is π/6 with twelve sectors. SectorMean follows Turner's equation 5.12, which takes everything the plume carries and spreads it evenly over the sector's arc at that distance. That is a good approximation as long as the plume is clearly narrower than the arc. Nothing in the loop checks this assumption, so a wide plume is squeezed into an arc that cannot hold it, and the result is too high.

The textbook equations behind SectorMean and GroundConcentration show when this happens. Both have the same vertical term, so the sector mean divided by the axis value is the lateral spread times the square root of 2π, divided by the arc length. With a sector of π/6, that ratio passes 1 once the lateral spread exceeds about 0.21 of the distance. Briggs' urban curves for class A start at about 0.32 of the distance, and the open-country ones at about 0.22, so the very unstable class can get there near the stack. On the ground the axis value is the highest concentration at a given distance, so a mean above it is impossible.

Take urban class A at 500 m, where Briggs' curve gives a lateral spread of about 146 m and the arc is about 262 m long. If the concentration under the axis is 100 µg/m3, SectorMean gives about 140. At a frequency of 0.1 the class now adds about 14 µg/m3 to the sum, and with the limit it adds 10. For class D in open country at 1500 m, the spread is about 112 m against an arc of about 785 m. The sector mean is then roughly 36% of the axis value, so the smaller of the two is still the sector mean and the contribution stays exactly what it is.

I take the smaller of SectorMean and GroundConcentration for the same plume and distance. Integrating the Gaussian profile over the sector would be more refined, but it would slightly lower the result for narrow plumes too, and an existing test expects the field downwind of a sector's middle to match SectorMean for class D to a relative 1e-12. The limit does not carry the excess over into the neighbouring sectors. It only removes a value that cannot be a mean, and that is all I want from it here.

The limit has to apply to each class before the frequency is multiplied in, because a limit on the finished sum could let one class's excess hide behind another's low value. Classes with a frequency of zero are still skipped, but the comment there has to change because skipping now saves two calculations. A test should put all the frequency of one sector in class A with urban terrain, and expect the field at 500 m downwind of that sector's middle to equal GroundConcentration. A second case with class D should still match SectorMean.

@@ -7,6 +7,7 @@
  */
 #include "climate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,18 @@
 
 // The full circle is split into equal sectors; with 12 sectors each would span π/6.
 constexpr double kSectorAngle = 2 * std::numbers::pi / kSectorCount;
+
+// The mean on the ground over one sector of the wind rose while the wind blows along it.
+//
+// SectorMean spreads the whole plume evenly over the sector's arc, which holds only while the
+// plume is narrower than the arc. In very unstable air the plume can be wider, and squeezing it
+// into the arc would give more than the concentration under the plume's axis. That is the highest
+// on the ground at this distance, so no mean can exceed it.
+double MeanWithinSector(const Plume& plume, double distance) {
+  const double spreadOverArc = SectorMean(plume, distance, kSectorAngle);
+  const double underAxis = GroundConcentration(plume, distance);
+  return std::min(spreadOverArc, underAxis);
+}
 
 }  // namespace
 
@@ -66,8 +79,10 @@
   double mean = 0;
   for (std::size_t i = 0; i < kStabilityCount; ++i) {
     const double frequency = windRose_.frequency[sector][i];
-    // Classes that never occur in this sector are skipped, which saves the SectorMean call.
-    if (frequency > 0) mean += frequency * SectorMean(plumes_[i], distance, kSectorAngle);
+    // Classes that never occur in this sector are skipped, which saves both concentrations that
+    // MeanWithinSector compares. The limit under the axis holds for each class by itself, so it is
+    // applied before the classes are weighted and added up.
+    if (frequency > 0) mean += frequency * MeanWithinSector(plumes_[i], distance);
   }
   return mean;
 }
